A RectangleEmitter's band can only be set by name per axis, through XRange and YRange, and each of these carries an inner and an outer half-extent. To move just the outer edge, a caller has to write both properties and repeat the inner numbers, and a wrong repeat moves the inner edge too. The property table should also offer InnerExtent and OuterExtent, each a 2D vector with the half-extents of one edge along X and Y, readable and settable. Setting one must leave the other edge alone. Scene files should keep holding XRange and YRange as they do now.

The band of a RectangleEmitter is four numbers, stored as XRange and YRange. The X component of each range is the inner half-extent on that axis, and the Y component is the outer one. The rows in appendOwnRows expose exactly these two vectors, so a caller that works by name always addresses an axis. The natural way to think about the effect is often by edge: an outer edge that spreads while the inner one stays, or a hole that closes.

With the present rows, that takes two writes, and each write also replaces a number that should not move. Take XRange (10, 20) and YRange (5, 8), with an outer edge that should become 30 by 12. The caller has to write (10, 30) to XRange and (5, 12) to YRange, repeating 10 and 5. If it passes (0, 30) because it does not know the inner value, the inner half-extent on X drops to 0. A write to a property called OuterExtent changes nothing today, because BaseEmitter::setPropertyByName ignores a name that has no row.

I want two more rows, InnerExtent and OuterExtent, that view the same four numbers by edge. With the same starting values, InnerExtent reads (10, 5) and OuterExtent reads (20, 8). Writing (30, 12) to OuterExtent then leaves XRange at (10, 30) and YRange at (5, 12), so 10 and 5 survive without the caller knowing them. Each setter builds the new ranges from the component it is given and the component that is already stored.

The obvious alternative is to keep the two extents as members of their own. That would need a change to the class declaration, and it would create two copies of the same state that have to be kept in step whenever XRange or YRange is written. Four scalar rows, one per number, would also avoid the repetition, but moving one edge would still take two writes. A vector per edge fits the existing conversions, propertyToVector2d and makePropertyData, and needs no new state. The getters and setters can be small free functions beside asRectangle, because RectangleEmitter has public accessors for both ranges.

The setters follow the contract of the other rows for bad input. propertyToVector2d gives the zero vector for null or for a value of another kind, so a null written to InnerExtent turns the example ranges into (0, 20) and (0, 8). That sets the inner edge to zero and still leaves the outer edge alone. I see no reason to ignore such a value here when the XRange and YRange rows store the zero as well.

Since each edge can now be set alone, the inner one can more easily end up beyond the outer one. For instance, InnerExtent (25, 5) on an XRange of (10, 20) stores (25, 20). XRange can already be written in that order, so this is not a new state. I prefer not to clamp: clamping would make the result depend on which edge is written first, and a reader would not get back the value it wrote. CRandom::rangeFloat computes a + (b - a) times a fraction, so it accepts its ends in either order. A short comment at the top of startParticle should record that this is deliberate.

Scene files need no counterpart. appendOwnFileRows already saves XRange and YRange when they differ from (0, 0), and those two values hold all four numbers. File rows for the extents would write every number twice, and the result of loading would depend on which row comes last. I leave the file table alone and note the reason there, because the next person to compare the two functions will otherwise take the difference for an oversight.

The new rows belong after YRange, so the class's existing rows keep their order. The rows of the shared particle settings, which ParticleSettingsEmitter appends after the class's own, move two positions down. Lookup goes by exact name through findEmitterPropertyRow, so this should not matter, but any code that relies on fixed positions or on the row count still has to be checked. A pass that copies every property from one emitter to another stays consistent, because the extents read from the source agree with its ranges.

A test should start from XRange (10, 20) and YRange (5, 8) and read both extents by name. It should then write OuterExtent (30, 12) and expect (10, 30) and (5, 12), and write InnerExtent from a fresh start to confirm that 20 and 8 stay. A null value should zero only the addressed edge. Finally, saving an emitter whose extents were set by name should produce XRange and YRange and no entry for either extent, and loading that container should restore the same band.

@@ -1,7 +1,8 @@
 /*
  * Picks one side of a rectangular band at random, draws an offset within that side and starts the
  * particle there through the shared particle settings, then gives it a start scale of its own. The
- * row functions expose the two half-extent ranges to the property table and to scene files.
+ * row functions expose the two half-extent ranges to the property table and to scene files. The
+ * property table also reaches the band by edge, as an inner and an outer extent.
  */
 #include "engine/nodes/RectangleEmitter.h"
 
@@ -15,6 +16,35 @@
 RectangleEmitter& asRectangle(BaseEmitter& emitter) { return static_cast<RectangleEmitter&>(emitter); }
 const RectangleEmitter& asRectangle(const BaseEmitter& emitter) { return static_cast<const RectangleEmitter&>(emitter); }
 
+// The band by edge instead of by axis: an extent holds the half-extents of one edge along X and Y.
+// With XRange (10, 20) and YRange (5, 8) the inner extent is (10, 5) and the outer one (20, 8).
+irr::core::vector2df getInnerExtent(const BaseEmitter& emitter)
+{
+	const RectangleEmitter& rectangle = asRectangle(emitter);
+	return irr::core::vector2df(rectangle.getXRange().X, rectangle.getYRange().X);
+}
+
+irr::core::vector2df getOuterExtent(const BaseEmitter& emitter)
+{
+	const RectangleEmitter& rectangle = asRectangle(emitter);
+	return irr::core::vector2df(rectangle.getXRange().Y, rectangle.getYRange().Y);
+}
+
+// Each setter leaves the other edge where it is, even when the two cross.
+void setInnerExtent(BaseEmitter& emitter, const irr::core::vector2df& extent)
+{
+	RectangleEmitter& rectangle = asRectangle(emitter);
+	rectangle.setXRange(irr::core::vector2df(extent.X, rectangle.getXRange().Y));
+	rectangle.setYRange(irr::core::vector2df(extent.Y, rectangle.getYRange().Y));
+}
+
+void setOuterExtent(BaseEmitter& emitter, const irr::core::vector2df& extent)
+{
+	RectangleEmitter& rectangle = asRectangle(emitter);
+	rectangle.setXRange(irr::core::vector2df(rectangle.getXRange().X, extent.X));
+	rectangle.setYRange(irr::core::vector2df(rectangle.getYRange().X, extent.Y));
+}
+
 } // namespace
 
 void RectangleEmitter::appendOwnRows(EmitterPropertyTable& table)
@@ -25,11 +55,20 @@
 	table.push_back({"YRange",
 		[](BaseEmitter& emitter, const IPropertyData* value) { asRectangle(emitter).YRange = propertyToVector2d(value); },
 		[](const BaseEmitter& emitter) { return makePropertyData(asRectangle(emitter).YRange); }});
+	// The same four numbers by edge, so that one edge can be set without restating the other.
+	table.push_back({"InnerExtent",
+		[](BaseEmitter& emitter, const IPropertyData* value) { setInnerExtent(emitter, propertyToVector2d(value)); },
+		[](const BaseEmitter& emitter) { return makePropertyData(getInnerExtent(emitter)); }});
+	table.push_back({"OuterExtent",
+		[](BaseEmitter& emitter, const IPropertyData* value) { setOuterExtent(emitter, propertyToVector2d(value)); },
+		[](const BaseEmitter& emitter) { return makePropertyData(getOuterExtent(emitter)); }});
 }
 
 void RectangleEmitter::appendOwnFileRows(PropertyFileTableType& table)
 {
 	using irr::core::vector2df;
+	// InnerExtent and OuterExtent have no rows here: the two ranges already hold their numbers, and
+	// a file with both forms would set each number twice.
 	table.push_back({"XRange", [](const BaseEmitter& emitter) { return unlessSame(asRectangle(emitter).XRange, vector2df(0.f, 0.f)); },
 		[](BaseEmitter& emitter, const IPropertyData* value) { asRectangle(emitter).XRange = propertyToVector2d(value); }});
 	table.push_back({"YRange", [](const BaseEmitter& emitter) { return unlessSame(asRectangle(emitter).YRange, vector2df(0.f, 0.f)); },
@@ -38,6 +77,8 @@
 
 void RectangleEmitter::startParticle(Particle& particle, CRandom& random)
 {
+	// An inner half-extent beyond the outer one is left as it is: rangeFloat takes its ends in
+	// either order.
 	const float x1 = XRange.X;
 	const float x2 = XRange.Y;
 	const float y1 = YRange.X;
